The products tests that expect a stock or variant change to be refused are uneven. Some check that the queue stays empty and others look only at the error. None checks that the stored product is left alone, so a refusal that still altered the offline copy would pass. Every refusal should show that neither the queue nor the stored product changed. The long tests that mix several rules should be separated by rule, so that one failure does not hide another. Also cover removing a variant once its stock has been taken out.

The refusals in these tests are checked to different depths. The exit of 5 from 3, the 409 question about the product's own stock and the refused removal of `v2` are each followed by `EXPECT_TRUE(cola().empty())`. The entry without `controlaStock`, the repeated name "rojo" and the initial stock on an untracked product are checked only through the exception. None of them reads `productoGuardado()` afterwards, although the stored product is what a screen shows while the server is down.

That gap matters because a queued change has two visible effects offline: a row in the queue, and patches over the stored answers. A refusal promises that neither happens. If the data source raised the right `ApiException` but had already altered the stored product, every present check on a refusal would still pass, and the user would see a change that is never going to be uploaded.

The second weakness is how the tests are grouped. One test covers an adjustment, an exit that is too large, an entry on an untracked product and an online movement. Another covers the 409 question, both answers to it, the repeated name and the initial stock. An unexpected exception in an early part stops everything after it, and the test name then says little about which rule broke.

I put the common check in the fixture as `rechazoDe`. It reads the stored product and the queue's size, makes the change, takes the error through `falloDe`, and reads both again. It returns the `ApiException`, so each test still asserts its own message, status or field error. Repeating two more expectations after each refusal would also work, but that is how the checks became uneven in the first place.

The helper has to receive a function and not a task. A QCoro task starts running when the coroutine is called, so a task passed as an argument would already be under way before the helper read its starting values. The product could then have changed before the first read, and the comparison would find two equal values. With a lambda, `cambiar()` runs only after both values are taken.

I compare the queue's size with its size beforehand instead of demanding an empty queue. In most tests the starting size is 0, so the meaning is the same as today. In the repeated-name test, however, the creation of "Rojo" is still waiting when "rojo" is refused, and the size must stay at 1. An empty-queue check could not be used there without clearing the queue first.

For the exit, take a stored stock of 3 and a movement of 5. Today the test sees "No hay tantas en stock para sacar." and an empty queue, and then writes the product again before going online, so a changed stock would never be noticed. With the helper, the stored product must equal the copy taken before the call, with its 3 units. The same `Movimiento` is then sent once the server is back, without writing the product again.

Keeping the offline and online halves of that exit in one test is deliberate. Their point is the contrast: the local check applies to a change that would be queued, while online the server decides. A single `salida` object makes it plain that the input is the same, and its note still has blanks to lose before the body is compared. I also check that the returned stock is the 3 of the server's answer.

The two rules about a product without `controlaStock` belong together, so the entry and the initial stock share a test. Each keeps its own starting product, with stock 3 for the entry and stock 0 for the new variant. Writing the product again between them is fine, because `rechazoDe` takes its starting copy at each call. Both gain the queue check that they lack today.

The variant test divides into the question, the answers and the repeated name. The repeated-name part currently relies on the "Rojo" left by the last round of the loop. On its own it has to build that state, so it creates "Rojo" through `crearVariante` with `stockInicial` 2 and `stockDelProducto` "sacar", which is what the last round sends. Writing the variant by hand would be shorter, but it would no longer show that a variant created offline counts as taken.

The accepted "verde" that follows can say more than that it does not throw. The product then has two active variants, "Rojo" with 2 units and "verde" with none, so the returned product should have two variants and a stock of 2. The queue should hold two changes. This also guards against the refused "rojo" having slipped in between the two accepted ones.

The refused removal tells the user to bring the variant to 0 with an exit or an adjustment, but nothing follows that advice. With `v2` at 3, the first `quitarVariante` gives 409. An exit of 3 leaves `v2` at 0, and the second `quitarVariante` should be accepted. Only `v1` is then active, with stock 0 and the value "Rojo", so the axis holds just "Rojo" and the product's stock is 0. The queue holds the exit and the removal.

Two starting products are now needed in more than one test, so I name them as constants: the one with 7 units and only an inactive variant, and the one with three colours. The loop still writes its product in each round, because every round leaves an active "Rojo" behind. The opening comment says that a refused change leaves the queue empty, which is too narrow once a refusal can happen with a change waiting, so it needs rewording.

The offline save of axes and variants goes through the same helper. It is not a local rule but a network failure, yet it makes the same promise, and that test stores no product today. I store the three colours first, so that an empty block sent by mistake to the offline copy would show. The explicit empty-queue check stays after it. The other messages, statuses and field errors keep their present expectations, and no production code has to change. What I have not confirmed is how the program behaves in the new removal sequence, so that test deserves a look when the suite is first run.

@@ -13,11 +13,22 @@
 
 // Covers the stock rules that the device applies by itself while the server is down. Each test
 // stores one product, calls the data source and compares the returned product with the stored one
-// and with the queue. A refused change leaves the queue empty, while an accepted one returns the
-// product already recalculated. Variants marked inactive stay in the stored data but count neither
-// for the product's stock nor for its axis values. Since the stored product is the input to every
-// check, it is written again whenever a test needs a known starting point.
+// and with the queue. A refused change leaves the queue and the stored product as they were, which
+// rechazoDe checks, while an accepted one returns the product already recalculated. Variants
+// marked inactive stay in the stored data but count neither for the product's stock nor for its
+// axis values. Since the stored product is the input to every check, it is written again whenever
+// a test needs a known starting point.
 const QString kProductosDelStock = QString::fromLatin1(ProductosRemoteDataSource::kProductos);
+
+// Seven units that belong to the product itself, because its only variant is inactive.
+const char* const kSieteSinVarianteActiva = R"({"controlaStock":true,"stock":7,"variantes":[
+    {"id":"v0","valores":["Verde"],"stock":0,"activo":false}]})";
+
+// Two active variants, v1 empty and v2 with 3 units, and an inactive one, under a named axis.
+const char* const kTresColores = R"({"controlaStock":true,"stock":3,
+    "ejes":[{"nombre":"Color"}],"variantes":[
+    {"id":"v1","valores":["Rojo"],"stock":0},{"id":"v2","valores":["Azul"],"stock":3},
+    {"id":"v3","valores":["Gris"],"stock":1,"activo":false}]})";
 
 using Movimiento = ProductosRemoteDataSource::Movimiento;
 
@@ -35,10 +46,23 @@
     }
     Json productoGuardado() { return guardado(kProductosDelStock)["data"][0]; }
 
+    // The error of a change that must be refused: neither the queue nor the stored product may
+    // differ afterwards. It takes a function, not a task, because a task starts running as soon
+    // as it is made, and both have to be read before that.
+    template <typename Cambio>
+    ApiException rechazoDe(Cambio cambiar) {
+        const Json antes = productoGuardado();
+        const std::size_t enCola = cola().size();
+        const ApiException fallo = falloDe(cambiar());
+        EXPECT_EQ(cola().size(), enCola);
+        EXPECT_EQ(productoGuardado(), antes);
+        return fallo;
+    }
+
     ProductosRemoteDataSource fuente{e.api};
 };
 
-TEST_F(ProductosVariantesTest, AMovementShowsTheNewStockOrIsRefusedBeforeItIsQueued) {
+TEST_F(ProductosVariantesTest, AnAdjustmentShowsTheCountedStockAndIsQueued) {
     guardarProducto(R"({"controlaStock":true,"stock":4})");
     e.server.bajar();
     // An adjustment states the counted total and replaces the stock: 4 becomes 10, not 14.
@@ -52,31 +76,45 @@
     // adds an entry to it.
     EXPECT_EQ(cola()[0].refrescar,
               (QStringList{kProductosDelStock, u"/api/admin/productos/p1/movimientos"_qs}));
-
-    vaciarCola();
+}
+
+TEST_F(ProductosVariantesTest, AProductThatDoesNotTrackStockRefusesEntriesAndInitialStock) {
+    // Without controlaStock even an entry is refused, although a stock figure is stored.
+    guardarProducto(R"({"stock":3})");
+    e.server.bajar();
+    const ApiException entrada = rechazoDe([this] {
+        return fuente.mover(u"p1"_qs, Movimiento{.tipo = "entrada", .cantidad = 1});
+    });
+    EXPECT_EQ(entrada.message(), "Este producto no lleva stock: enciéndelo en su ficha.");
+
+    guardarProducto(R"({"stock":0})");
+    // An initial stock makes no sense on a product that does not track it, so even 1 unit is
+    // refused, with the error under stockInicial.
+    const ApiException inicial = rechazoDe([this] {
+        return fuente.crearVariante(u"p1"_qs, j(R"({"nombre":"A","stockInicial":1})"));
+    });
+    EXPECT_EQ(inicial.errors().value(u"stockInicial"),
+              "Este producto no lleva el stock: enciéndelo primero.");
+}
+
+TEST_F(ProductosVariantesTest, AnExitAboveTheStockIsRefusedOfflineAndSentOnline) {
     guardarProducto(R"({"controlaStock":true,"stock":3})");
+    e.server.bajar();
+    const Movimiento salida{.tipo = "salida", .cantidad = 5, .nota = "  rota "};
     // Taking 5 from 3 would leave the stock negative, so the movement is refused before it reaches
     // the queue.
-    const ApiException fallo = falloDe(
-        fuente.mover(u"p1"_qs, Movimiento{.tipo = "salida", .cantidad = 5, .nota = "  rota "}));
+    const ApiException fallo = rechazoDe([&] { return fuente.mover(u"p1"_qs, salida); });
     EXPECT_EQ(fallo.message(), "No hay tantas en stock para sacar.");
     EXPECT_EQ(fallo.type(), ApiErrorType::server);
-    EXPECT_TRUE(cola().empty());
-
-    // Without controlaStock even an entry is refused, although a stock figure is stored.
-    guardarProducto(R"({"stock":3})");
-    EXPECT_EQ(
-        falloDe(fuente.mover(u"p1"_qs, Movimiento{.tipo = "entrada", .cantidad = 1})).message(),
-        "Este producto no lleva stock: enciéndelo en su ficha.");
 
     // Online the server judges it: the body goes unchanged.
     e.server.subir();
     e.server.on("POST", "/api/admin/productos/p1/movimientos",
                 Respuesta{.body = R"({"data":{"id":"p1","stock":3}})"});
-    guardarProducto(R"({"controlaStock":true,"stock":3})");
     // The same 5 out of 3 that was refused offline is now sent, because the local check applies
     // only to changes that would be queued. The note still loses the blanks around it.
-    esperar(fuente.mover(u"p1"_qs, Movimiento{.tipo = "salida", .cantidad = 5, .nota = " rota "}));
+    const Producto enviado = esperar(fuente.mover(u"p1"_qs, salida));
+    EXPECT_EQ(enviado.stock, 3);
     EXPECT_EQ(ultima("POST", "/api/admin/productos/p1/movimientos")->body,
               R"({"tipo":"salida","cantidad":5,"nota":"rota"})");
 }
@@ -104,24 +142,26 @@
     EXPECT_EQ(cola()[1].parches.size(), 0u);
 }
 
-TEST_F(ProductosVariantesTest, ANewVariantIsCheckedAgainstTheActiveOnesAndTheProductsStock) {
-    guardarProducto(R"({"controlaStock":true,"stock":7,"variantes":[
-        {"id":"v0","valores":["Verde"],"stock":0,"activo":false}]})");
+TEST_F(ProductosVariantesTest, ANewVariantAsksWhatBecomesOfTheProductsOwnStock) {
+    guardarProducto(kSieteSinVarianteActiva);
     e.server.bajar();
 
     // The only variant is inactive, so the 7 units belong to the product itself. Once a variant is
     // active the total comes from the variants, and those 7 would vanish without an answer. The
     // call therefore fails with 409 and puts the amount under stockDelProducto, the field the
     // caller must fill in when trying again.
-    const ApiException pregunta =
-        falloDe(fuente.crearVariante(u"p1"_qs, j(R"({"nombre":"Rojo","stockInicial":2})")));
+    const ApiException pregunta = rechazoDe([this] {
+        return fuente.crearVariante(u"p1"_qs, j(R"({"nombre":"Rojo","stockInicial":2})"));
+    });
     EXPECT_EQ(pregunta.statusCode(), 409);
     EXPECT_EQ(pregunta.message(),
               "Este producto tiene 7 en stock. ¿Las pasamos a «Rojo» o las "
               "sacamos?");
     EXPECT_EQ(pregunta.errors().value(u"stockDelProducto"), "7");
-    EXPECT_TRUE(cola().empty());
-
+}
+
+TEST_F(ProductosVariantesTest, TheProductsOwnStockMovesToTheNewVariantOrIsTakenOut) {
+    e.server.bajar();
     struct Caso {
         const char* stockDelProducto;
         qint64 stock;
@@ -133,8 +173,7 @@
         // The previous round left an active "Rojo" in the stored product, which would be refused
         // as a repeated name, so both the queue and the product are reset.
         vaciarCola();
-        guardarProducto(R"({"controlaStock":true,"stock":7,"variantes":[
-            {"id":"v0","valores":["Verde"],"stock":0,"activo":false}]})");
+        guardarProducto(kSieteSinVarianteActiva);
         Json datos = j(R"({"nombre":"Rojo","stockInicial":2})");
         datos["stockDelProducto"] = caso.stockDelProducto;
         const Producto creado = esperar(fuente.crearVariante(u"p1"_qs, datos));
@@ -149,40 +188,54 @@
         // to be created share it.
         EXPECT_EQ(cuerpoEncolado(cola().back())["_id"], utf8(creado.variantes[0].id));
     }
-
-    // The stored product now holds an active "Rojo" from the last write.
-    const ApiException repetida =
-        falloDe(fuente.crearVariante(u"p1"_qs, j(R"({"nombre":"rojo"})")));
+}
+
+TEST_F(ProductosVariantesTest, ANewVariantCannotRepeatTheNameOfAnActiveOne) {
+    guardarProducto(kSieteSinVarianteActiva);
+    e.server.bajar();
+    esperar(fuente.crearVariante(
+        u"p1"_qs, j(R"({"nombre":"Rojo","stockInicial":2,"stockDelProducto":"sacar"})")));
+
+    // The stored product now holds an active "Rojo", whose creation is still waiting.
+    const ApiException repetida = rechazoDe(
+        [this] { return fuente.crearVariante(u"p1"_qs, j(R"({"nombre":"rojo"})")); });
     EXPECT_EQ(repetida.statusCode(), 422);
     EXPECT_EQ(repetida.message(), "Revisa los campos enviados.");
     EXPECT_EQ(repetida.errors().value(u"nombre"), "Ya hay una variante con ese nombre.");
-    // A removed "Verde" does not count.
-    esperar(fuente.crearVariante(u"p1"_qs, j(R"({"nombre":"verde"})")));
-
-    vaciarCola();
-    guardarProducto(R"({"stock":0})");
-    // An initial stock makes no sense on a product that does not track it, so even 1 unit is
-    // refused, with the error under stockInicial.
-    EXPECT_EQ(falloDe(fuente.crearVariante(u"p1"_qs, j(R"({"nombre":"A","stockInicial":1})")))
-                  .errors()
-                  .value(u"stockInicial"),
-              "Este producto no lleva el stock: enciéndelo primero.");
-}
-
-TEST_F(ProductosVariantesTest, ChangingOrRemovingAVariantRebuildsTheAxisFromTheActiveOnes) {
-    guardarProducto(R"({"controlaStock":true,"stock":3,"ejes":[{"nombre":"Color"}],"variantes":[
-        {"id":"v1","valores":["Rojo"],"stock":0},{"id":"v2","valores":["Azul"],"stock":3},
-        {"id":"v3","valores":["Gris"],"stock":1,"activo":false}]})");
-    e.server.bajar();
-
-    // A variant can leave only with stock 0. v2 still has 3, so it is refused with 409; v1 has 0
-    // and can be removed further on.
-    const ApiException fallo = falloDe(fuente.quitarVariante(u"p1"_qs, u"v2"_qs));
+    // A removed "Verde" does not count. The new one brings no stock, so the total remains the 2
+    // of "Rojo".
+    const Producto conVerde =
+        esperar(fuente.crearVariante(u"p1"_qs, j(R"({"nombre":"verde"})")));
+    EXPECT_EQ(conVerde.variantes.size(), 2u);
+    EXPECT_EQ(conVerde.stock, 2);
+    EXPECT_EQ(cola().size(), 2u);
+}
+
+TEST_F(ProductosVariantesTest, AVariantWithStockCanBeRemovedOnceItIsEmptied) {
+    guardarProducto(kTresColores);
+    e.server.bajar();
+
+    // A variant can leave only with stock 0. v2 still has 3, so it is refused with 409.
+    const ApiException fallo =
+        rechazoDe([this] { return fuente.quitarVariante(u"p1"_qs, u"v2"_qs); });
     EXPECT_EQ(fallo.message(),
               "«Azul» tiene 3 en stock: déjala en 0 (con una salida o un "
               "ajuste) antes de quitarla.");
     EXPECT_EQ(fallo.statusCode(), 409);
-    EXPECT_TRUE(cola().empty());
+
+    // What the message advises works offline too: the removal sees the exit that is still queued.
+    esperar(fuente.mover(u"p1"_qs,
+                         Movimiento{.tipo = "salida", .varianteId = u"v2"_qs, .cantidad = 3}));
+    const Producto quitado = esperar(fuente.quitarVariante(u"p1"_qs, u"v2"_qs));
+    ASSERT_EQ(quitado.ejes.size(), 1u);
+    EXPECT_EQ(quitado.ejes[0].valores, QStringList{"Rojo"});
+    EXPECT_EQ(quitado.stock, 0);
+    EXPECT_EQ(cola().size(), 2u);
+}
+
+TEST_F(ProductosVariantesTest, ChangingOrRemovingAVariantRebuildsTheAxisFromTheActiveOnes) {
+    guardarProducto(kTresColores);
+    e.server.bajar();
 
     // The axis values are collected again in the order of the variants: "Negro" takes the place of
     // "Rojo", "Azul" follows, and the inactive "Gris" is left out. The axis keeps its stored name.
@@ -227,7 +280,10 @@
     e.server.bajar();
     // This save replaces the whole block and is not queued: offline it fails with a network error
     // and leaves nothing waiting, even with empty lists.
-    const ApiException fallo = falloDe(fuente.guardarVariantes(u"p1"_qs, {}, Json::array()));
+    // The stored variants stay as they were, too.
+    guardarProducto(kTresColores);
+    const ApiException fallo = rechazoDe(
+        [this] { return fuente.guardarVariantes(u"p1"_qs, {}, Json::array()); });
     EXPECT_EQ(fallo.type(), ApiErrorType::network);
     EXPECT_TRUE(cola().empty());
 }
